The OPL timer tests check what the status register reads, but they do not check how long the class says that reading will last. `StatusSteadyUntil` could return a wrong time and every script would still pass, while a caller relying on it would miss an overflow or wake for nothing. Make the scripted tests hold that forecast to account after each status read. Also pin its exact value for an idle chip, for two running timers, for masking and unmasking, for a stop and restart, for a preset written mid-count and for an IRQ reset.

The test runs each script against a fresh `OplTimers`, and a step with index 0 reads the status and compares the whole byte. That is all a read step does today. `OplTimers` also declares `StatusSteadyUntil`, documented as the time until which the status reads the same after a read, namely the next overflow that sets a flag. The test body never calls it.

The gap matters because this value is a promise about the future. Code that uses it can probably skip status reads until that time. If the forecast is too late, an overflow goes unnoticed. If it is too early, the caller does needless work. Neither fault changes the byte that `ReadStatus` returns at the scripted times, so the present comparison cannot detect either of them.

I see two different things to check. The first is a property that holds after any read: the status must read the same right up to the last picosecond before the forecast. The second is the exact time, which only a script with known presets can state. The property catches a forecast that is too late, and the exact value also catches one that is too early.

For the property I add a helper, `ExpectSteadyStatus`, called straight after the existing comparison, because the header defines the forecast as valid after a read. It reads the status one picosecond before the forecast and expects `step.value` again. Since every read step goes through this call, the scripts that already exist gain the check without being rewritten.

The look-ahead must not disturb the script. `ReadStatus` is not const and brings the timers up to the time it is given, so a later read on the same object would move it past the steps that follow. I therefore read on a copy. `OplTimers` holds only an array of plain structs, so copying it is cheap and gives independent state.

`kNever` needs its own treatment. It is `INT64_MAX`, and catching the timers up to a moment that far away could take an enormous number of overflows. For that answer I look one second ahead instead. The longest period is timer 2 with preset 00h, which is 256 times 320 us, or 81.92 ms, so one second covers at least twelve periods of either timer. Before looking ahead, the helper also asserts that the forecast lies after the read, because otherwise the look-ahead would run backwards in time.

For the exact value I give `Step` an optional fourth member, `steady_until_ps`, which defaults to empty. Steps with three values remain valid, and only the reads that state a time compare it. A separate parameterised test for the forecast would be possible, but it would repeat the same register scripts and the same loop. Keeping both expectations in one step shows the status and its duration together.

The power-on case shows the difference. Today it reads 06h at 0 and at 1000 us and stops there, so an implementation that forecast 80 us for an idle chip would pass. With `kNever` stated on both reads, that answer fails at the first one. In the case that writes preset FEh at 10 us while timer 1 is counting from FFh, I add a read at 10 us that expects 06h and a forecast of 80 us. A forecast computed from the new preset would give a later time and fail there.

With two timers running, the forecast has to be the sooner overflow, not simply timer 1's. I use preset F0h for timer 1, which gives 16 units or 1280 us, and FFh for timer 2, which gives 320 us. A read at 10 us must forecast 320 us. The script then follows the status through A6h at 320 us and E6h at 1280 us, so both overflows are confirmed by actual reads.

Masking needs two cases. When timer 1 is masked and both timers run at FFh, timer 1's overflow at 80 us leaves the status alone, so the forecast is timer 2's 320 us. When timer 1 runs alone and masked, the answer is `kNever`; clearing the mask at 100 us while the start bit stays set must not restart it, so the next overflow remains on the 80 us grid, at 160 us.

The last two cases concern register 4. Stopping timer 1 at 40 us must give `kNever`, and starting it again at 50 us loads the preset afresh, so the forecast becomes 130 us. Writing C0h at 10 us is an IRQ reset with the mask bit also set. The header says the other bits are then ignored, so the timer is neither stopped nor masked and the forecast stays at 80 us.

I deliberately state no exact time for a read made while a running timer's own flag is already up. The header's phrase about the overflow that sets a flag suggests that a repeated overflow does not count, but an earlier answer would still keep the promise, so I rely on the property there. The expectations elsewhere follow from the documented register behaviour, and the only new include the test needs is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -16,6 +17,8 @@
   Picoseconds at_ps;
   std::uint8_t index;  // 0: read the status instead of writing
   std::uint8_t value;  // the value written, or the status expected
+  // For a read: what StatusSteadyUntil must then give. Left out, the exact time is not compared.
+  std::optional<Picoseconds> steady_until_ps = std::nullopt;
 };
 
 struct TimerCase {
@@ -25,6 +28,23 @@
 
 class OplTimersTest : public ::testing::TestWithParam<TimerCase> {};
 
+// Checks the forecast that follows a read: the status must still read the same one picosecond
+// before StatusSteadyUntil. The look ahead runs on a copy, so the script's own timers stay at the
+// time of the step.
+void ExpectSteadyStatus(const OplTimers& timers, const Step& step) {
+  const Picoseconds until_ps = timers.StatusSteadyUntil();
+  if (step.steady_until_ps.has_value()) {
+    EXPECT_EQ(until_ps, *step.steady_until_ps) << "after the read at " << step.at_ps << " ps";
+  }
+  ASSERT_GT(until_ps, step.at_ps);
+  // "Never" is tried one second ahead, many times the longest period of either timer.
+  const Picoseconds last_ps =
+      until_ps == kNever ? step.at_ps + kPicosecondsPerSecond : until_ps - 1;
+  OplTimers ahead = timers;
+  EXPECT_EQ(ahead.ReadStatus(last_ps), step.value)
+      << "at " << last_ps << " ps, forecast at " << step.at_ps << " ps";
+}
+
 TEST_P(OplTimersTest, StatusFollowsTheTimers) {
   OplTimers timers;
   for (const Step& step : GetParam().steps) {
@@ -32,6 +52,7 @@
     // status byte is compared, including the 06h that an idle chip shows.
     if (step.index == 0) {
       EXPECT_EQ(timers.ReadStatus(step.at_ps), step.value) << "at " << step.at_ps << " ps";
+      ExpectSteadyStatus(timers, step);
     } else {
       timers.WriteRegister(step.index, step.value, step.at_ps);
     }
@@ -49,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OplTimersTest,
     ::testing::Values(
-        TimerCase{"PowerOnStatusIsIdle", {{0, 0, 0x06}, {us(1000), 0, 0x06}}},
+        TimerCase{"PowerOnStatusIsIdle", {{0, 0, 0x06, kNever}, {us(1000), 0, 0x06, kNever}}},
         TimerCase{"Timer1FFhOverflowsAfter80us",
                   {{0, 0x02, 0xFF}, {0, 0x04, 0x21}, {us(80) - 1, 0, 0x06}, {us(80), 0, 0xC6}}},
         TimerCase{"Timer1PresetSetsTheCount",
@@ -84,6 +105,7 @@
                   {{0, 0x02, 0xFF},
                    {0, 0x04, 0x01},
                    {us(10), 0x02, 0xFE},
+                   {us(10), 0, 0x06, us(80)},
                    {us(80), 0, 0xC6},
                    {us(80), 0x04, 0x80},
                    {us(239), 0, 0x06},
@@ -98,7 +120,43 @@
                    {us(107), 0, 0xC6},
                    {us(109), 0x04, 0x60},
                    {us(111), 0x04, 0x80},
-                   {us(112), 0, 0x06}}}),
+                   {us(112), 0, 0x06}}},
+        // How long a status lasts: until the next overflow of a running timer that is not masked.
+        TimerCase{"SoonerTimerEndsTheSteadyStatus",
+                  {{0, 0x02, 0xF0},
+                   {0, 0x03, 0xFF},
+                   {0, 0x04, 0x03},
+                   {us(10), 0, 0x06, us(320)},
+                   {us(320), 0, 0xA6},
+                   {us(1279), 0, 0xA6},
+                   {us(1280), 0, 0xE6}}},
+        TimerCase{"MaskedTimerDoesNotEndTheSteadyStatus",
+                  {{0, 0x02, 0xFF},
+                   {0, 0x03, 0xFF},
+                   {0, 0x04, 0x43},
+                   {us(10), 0, 0x06, us(320)},
+                   {us(320), 0, 0xA6}}},
+        TimerCase{"UnmaskedTimerKeepsItsCount",
+                  {{0, 0x02, 0xFF},
+                   {0, 0x04, 0x41},
+                   {us(100), 0, 0x06, kNever},
+                   {us(100), 0x04, 0x01},
+                   {us(100), 0, 0x06, us(160)},
+                   {us(160), 0, 0xC6}}},
+        TimerCase{"RestartLoadsThePresetAgain",
+                  {{0, 0x02, 0xFF},
+                   {0, 0x04, 0x01},
+                   {us(40), 0x04, 0x00},
+                   {us(40), 0, 0x06, kNever},
+                   {us(50), 0x04, 0x01},
+                   {us(50), 0, 0x06, us(130)},
+                   {us(130), 0, 0xC6}}},
+        TimerCase{"IrqResetIgnoresTheOtherBits",
+                  {{0, 0x02, 0xFF},
+                   {0, 0x04, 0x01},
+                   {us(10), 0x04, 0xC0},
+                   {us(10), 0, 0x06, us(80)},
+                   {us(80), 0, 0xC6}}}),
     [](const ::testing::TestParamInfo<TimerCase>& param_info) {
       // GoogleTest builds the test's name from this, so case names must be unique and without
       // spaces or punctuation.
